The inotify limit tests can pass without testing anything. The parent judges its child by exit status alone, and the child inherits googletest's environment. When the test run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child on any shard but the first selects no test, exits with 0 and counts as a success. A failed waitpid also counts as a success. A limit test should pass only when its scenario really ran in the child and succeeded, whatever the shard. When a scenario fails, the parent's own failure should say why. Cover the sharded case with a test.

The parent half of run_with_limits starts the program again through run_test_in_user_namespace and then looks at one number, the wait status. If WIFEXITED holds and WEXITSTATUS is 0, the test passes. That treats an exit status of 0 as proof that the scenario succeeded, but googletest also returns 0 when the filter and the other settings leave it no test to run. So the parent cannot distinguish a scenario that passed from one that was never called.

This can really happen, because the child gets every entry of environ plus kChildVariable. googletest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers the tests that remain after the filter. The child's filter names exactly one test, so that test has position 0 and belongs to shard 0. On any other shard the child has nothing to do.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent on shard 1 reaches one of these tests and starts the child with both variables still set. The child selects its single test, assigns it to shard 0, runs zero tests and exits with 0. The present code returns status 0, WEXITSTATUS is 0, and the parent reports a pass although no limit was lowered. With the new code the child never sees those two variables, runs the test, and sends back "passed" before it exits.

There is a second way to the same false pass. The local status starts at 0 and the result of waitpid is ignored. If SIGCHLD is ignored in the process, waitpid waits for the child to end and then fails with ECHILD, which leaves status at 0 even if the child exited with 1. The new status starts at -1 and stays there when waitpid fails, and the parent asserts that it is not -1. An interrupted wait is repeated rather than treated as a failure.

The first part of the remedy is to withhold from the child everything that starts with GTEST_. I prefer the whole prefix to the two sharding names, because the others also describe the parent's run: GTEST_REPEAT would repeat the scenario inside each child, and GTEST_OUTPUT would make the child write a report of its own to the same place. The child's only instruction is the filter on its command line. The visible cost is small: a setting such as GTEST_COLOR no longer reaches the child's output.

Cleaning the environment alone would fix the case I know of, but the parent would still trust an exit status that can mean "nothing ran". So the second part is positive evidence. The child sends the scenario's answer through a pipe, and the parent requires that answer. Searching the child's output for googletest's summary line would be an alternative, but it would tie the test to that library's wording and would mean capturing output that now goes straight to the terminal.

The answer is "passed" when the scenario returned an empty string, and otherwise the failure text itself. An empty report therefore has one meaning: the child never got as far as reporting. Sending the text has a further benefit, because today the parent only says that the test failed in the child and the reason appears only in the child's output. Now it is also part of the parent's own failure.

The exit status checks stay, since the report does not replace them. The harness's write_file and make_dir use ASSERT macros inside void functions, so a failure there marks the test as failed while the scenario goes on and may still return an empty string. A leak checker can also turn the exit status nonzero after the report was sent. In both cases the report says "passed" and the status check still fails the test.

kChildVariable already tells the child what it is, so its value can carry the descriptor number instead of a fixed "1". in_child only asks whether the variable exists, so it needs no change. If someone sets the variable to 1 by hand while debugging inside a namespace, the report simply goes to standard output. For that reason the child does not close the descriptor after writing, and the end of the process does it instead.

Both pipes are made with O_CLOEXEC, and only the child clears the flag on its copy of the report's write end. It does so between the clone and the exec, so it must use a raw system call, in keeping with the comment there. The clone does not share the descriptor table, so the parent's flag is unaffected. The descriptor number has to be known before the environment is built, which is why the pipes now come first in the function. If the second pipe cannot be made, the first is closed and errno is kept.

The order on the parent's side matters. It closes its own write end right after the clone, otherwise it would never see the end of the report. It then reads to the end before calling waitpid. The harness's dump() prints every record seen, so a failure text can be larger than a pipe holds, and a parent that waited first would block while the child blocked in write. If mapping the ids fails, the child is killed, its write end closes, the read returns an empty string, and the function still sets EPERM as it does now.

The function needs to return two things and also tell "no namespace here" apart from "the wait failed". Only the first may lead to a skip. With the present int result, -1 means skip, so using -1 for a failed wait as well would hide the problem again. A bool result with a small struct for the status and the report keeps the two apart, and the skip message and its errno remain as they are.

The new test sets the sharding variables to 2 and 1 for its own duration and then runs a small scenario in the child. googletest probably reads these variables once, before the first test starts, so the parent's own selection is not affected, but I restore them anyway so that later tests see the environment they had. The same body runs in the child and sets the variables again there, which is equally harmless for the same reason.

The scenario for that test lowers the watch limit to 1 and reads it back, expecting "1" and a newline. That shows that the code ran, and that it ran where the limit is its own, because set_limit refuses to act in the initial namespace. Under the present environment handling, this child would select no test and send no report, so the test would fail on the empty report. It therefore pins both parts of the remedy together. The failed wait is harder to provoke without changing the signal handling of the whole test program, so I leave that path to the assertion in run_with_limits.

@@ -9,7 +9,9 @@
 //
 // The child is this test program itself, started again inside the new
 // namespace with the one test to run and an environment variable that
-// tells it so.
+// tells it so and numbers the pipe on which it reports. An exit status of
+// 0 alone proves nothing, since a run that selected no test has it too:
+// the parent wants the scenario's own answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -65,23 +67,70 @@
 
 bool in_child() { return std::getenv(kChildVariable) != nullptr; }
 
+// What the child reports of a scenario that found nothing wrong; of any
+// other it reports the failure's text.
+constexpr const char* kPassed = "passed";
+
+// In the child: writes text to the pipe that the variable numbers. The
+// end of the process closes it.
+void report_to_parent(const std::string& text) {
+  const int fd = std::atoi(std::getenv(kChildVariable));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the parent misses the report and fails
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads fd until every writer has closed it.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+struct ChildRun {
+  int status = -1;     // as waitpid gives it; -1 when it gave none
+  std::string report;  // empty when the scenario never came to its end
+};
+
 // Starts this program again in a new user namespace, mapped to root there,
-// to run only the current test. Returns its exit status, or -1 with errno
-// when the namespace cannot be made.
-int run_test_in_user_namespace() {
+// to run only the current test, and waits for its end. Returns false with
+// errno when the namespace cannot be made.
+bool run_test_in_user_namespace(ChildRun& run) {
+  int gate[2];
+  int report[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(gate[0]);
+    close(gate[1]);
+    errno = error;
+    return false;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") +
                              info->test_suite_name() + "." + info->name();
-  const std::string variable = std::string(kChildVariable) + "=1";
+  const std::string variable =
+      std::string(kChildVariable) + "=" + std::to_string(report[1]);
+  // googletest's own variables are for this run, not for the child's: in
+  // any shard but the first the child's one test would not be selected.
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+  }
   env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
   char exe[] = "/proc/self/exe";
   std::vector<char*> args{exe, const_cast<char*>(filter.c_str()), nullptr};
 
-  int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) return -1;
   // A raw clone, not fork(): a sanitizer's runtime may keep a thread of its
   // own, and only a single-threaded process can enter a new user namespace
   // by unshare(). Until it executes the program again the child makes
@@ -93,15 +142,18 @@
     char byte;
     syscall(SYS_close, gate[1]);
     syscall(SYS_read, gate[0], &byte, 1);
+    syscall(SYS_fcntl, report[1], F_SETFD, 0);  // kept open by the execve
     syscall(SYS_execve, exe, args.data(), env.data());
     syscall(SYS_exit_group, 127);
   }
   const int saved = errno;
   close(gate[0]);
+  close(report[1]);
   if (pid < 0) {
     close(gate[1]);
+    close(report[0]);
     errno = saved;
-    return -1;
+    return false;
   }
   const std::string proc = "/proc/" + std::to_string(pid);
   const bool mapped = write_text(proc + "/setgroups", "deny") &&
@@ -109,32 +161,43 @@
                       write_text(proc + "/gid_map", "0 0 1");
   if (!mapped) kill(static_cast<pid_t>(pid), SIGKILL);
   close(gate[1]);  // lets the child go on
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid), &status, 0);
+  // Read before the wait: a long report fills the pipe, and the child
+  // cannot end until it is taken out.
+  run.report = read_to_end(report[0]);
+  close(report[0]);
+  while (waitpid(static_cast<pid_t>(pid), &run.status, 0) < 0 &&
+         errno == EINTR) {
+  }
   if (!mapped) {
     errno = EPERM;
-    return -1;
-  }
-  return status;
+    return false;
+  }
+  return true;
 }
 
 // In the parent: runs the current test again in a child of its own
-// namespace and expects it to pass. In that child: lowers the limits given
-// and runs the scenario.
+// namespace and expects it to pass, and the scenario to have run. In that
+// child: runs the scenario, which lowers the limits, and reports its end.
 void run_with_limits(const std::function<std::string()>& scenario) {
   if (in_child()) {
-    EXPECT_EQ(scenario(), "");
+    const std::string failure = scenario();
+    EXPECT_EQ(failure, "");
+    report_to_parent(failure.empty() ? kPassed : failure);
     return;
   }
   if (geteuid() != 0)
     GTEST_SKIP() << "mapping root into a namespace needs root";
-  const int status = run_test_in_user_namespace();
-  if (status == -1) {
+  ChildRun run;
+  if (!run_test_in_user_namespace(run)) {
     GTEST_SKIP() << "cannot make a user namespace here: "
                  << std::strerror(errno);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed in the child";
+  ASSERT_NE(run.status, -1)
+      << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the child died, status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the test failed in the child";
+  ASSERT_FALSE(run.report.empty()) << "the scenario did not run in the child";
+  EXPECT_EQ(run.report, kPassed);
 }
 
 // Lowers a limit of the current user namespace, but never of the initial
@@ -506,6 +569,40 @@
   return "";
 }
 
+// Sets an environment variable while the holder lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// The child has a limit of its own, and what it sets is what it gets.
+std::string own_limit_scenario() {
+  if (!set_limit("watches", 1)) return "cannot lower the watch limit";
+  const std::string now = read_text("/proc/sys/user/max_inotify_watches");
+  if (now != "1\n") return "the watch limit is not 1 but " + now;
+  return "";
+}
+
 TEST(InotifyLimits, ThousandsOfStreamsShareAFewInstances) {
   run_with_limits(many_streams_scenario);
 }
@@ -530,6 +627,14 @@
   run_with_limits(unlisted_scenario);
 }
 
+// The second of two shards: the child, which has one test to choose from,
+// must run it all the same.
+TEST(InotifyLimits, TheChildRunsItsTestInAnyShard) {
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  run_with_limits(own_limit_scenario);
+}
+
 TEST(InotifyLimits, NoInstanceMakesStartFail) {
   run_with_limits(instance_limit_scenario);
 }
